Several steps in the native module are written out twice, once for each path that needs them. The one-series filter and the bank tick each decide when to release the interpreter lock. The one-series and many-series paths each choose between float32 and float64 when marking gaps. bind_streams and bind_banks have the same body, and the stream and bank calls read their state address in the same way. A fix to one copy can easily miss the other. Have each of these rules stated once, with results, exceptions, messages and the point at which the lock is released unchanged.

The module has several entry points that do the same small jobs, and each does them with its own copy of the code. Four jobs stand out: deciding whether to release the interpreter lock, choosing the element type for MarkGaps, binding an update and a peek address, and turning an address argument into a stream or bank pointer. None of the copies is wrong today. The weakness is that each rule lives in two places, with nothing that makes the two agree.

The lock is the clearest case. FilterOne runs its lambda directly when n is below 4096, and otherwise runs it between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Tick does the same with count and the same 4096, under a comment that gives the same reason in other words. If someone measures again and moves the threshold in one function, the other keeps the old value silently.

I want one function template, RunReleased, that takes the element count and the work. It holds the threshold as a named constant and the macro pair. A template taking the callable by const reference suits both callers, because each already has its work in a lambda called run. A std::function would add a type-erased call for no gain on a path that exists to be quick for short series.

The two lambdas differ in one respect: the one in FilterOne returns nothing, while the one in Tick returns false when it cannot get its memory. I could make RunReleased return whatever the work returns, but then the value has to be carried across the macro pair, which opens and closes a block, and the void case needs separate treatment. It is simpler for Tick to wrap its lambda in another that assigns ok. I initialise ok to false, so it has a defined value even before the work runs, and the test of ok that leads to PyErr_NoMemory stays as it is.

The boundary has to stay exact. With 4095 elements, the present condition count < 4096 is true and the work runs with the lock held; with 4096 it is false and the lock is released. RunReleased compares its count with the constant 4096 using the same strict less-than, so 4095 still holds the lock and 4096 still releases it. Its parameter is a Py_ssize_t, and both callers pass an int32_t, so the conversion only widens.

The second job is marking gaps. MarkGaps is a template on the source's element type, but its callers learn that type only at run time. FilterOne therefore tests skip together with in.IsDouble() and writes two calls, and RunBlock tests lanes.isDouble and writes two more, with a cast and an offset in each. The two calls in each function differ only in the cast, and that is exactly where a careless change could pair the wrong type with the wrong branch.

A non-template function, MarkGapsIn, can take the base pointer, the isDouble flag, the offset in elements and the step, and make the choice once. It must cast before it adds the offset, since the offset counts elements and not bytes. Take a lane of doubles with offset 2 and step 3: today RunBlock passes the base as const double* plus 2, so element t is read at index 2 + 3t of the doubles. MarkGapsIn forms the same pointer. FilterOne passes offset 0 and step 1, which gives the start of its buffer, as now.

I keep the skip test in the callers instead of folding it into MarkGapsIn. AfterCall already takes skip and does the opposite part of the work, so merging everything into one finishing function is tempting. That would mix two functions whose roles are distinct, though, and would add another parameter to a list that is already long. In RunBlock the test becomes a plain if around the last call of the loop body, which behaves as the present continue does, because nothing follows the marking in that loop.

The third job is binding. BindStreams and BindBanks parse two objects, convert both with PyLong_AsVoidPtr, raise ValueError with "a null address" if either is null and no error is set, and store the two function pointers. Only the pointer types and the variables differ. BindPair takes those two variables by reference and deduces their types. It needs two type parameters, not one, because the peek functions take a const stream or bank while the update functions take a mutable one.

The order of the checks inside BindPair matters for the exceptions. Both objects are converted before either result is tested. For bind_streams(0, "x"), the first conversion gives null without an error, the second sets a TypeError, and the combined test then leaves that TypeError in place. If I stopped at the first null, the same call would raise ValueError instead. So I keep the conversion of both first. The two variables are also still assigned only after both addresses are good, so a failed bind leaves the earlier binding untouched.

The fourth job is reading the state's address in Step and Tick. Each converts args[0], and each raises ValueError for a null pointer if the conversion set no error, one saying "a null stream" and the other "a null bank". StateAt, a template on the state type, does this with the text as an argument, so the messages stay distinct. With address 0, Step raises ValueError "a null stream" both today and afterwards; with a string in place of the address, the conversion's own error comes through in both cases. The bank type is only declared in its header, but a static_cast from void* to a pointer to it needs no definition.

I considered having BindPair use the same address helper as Step and Tick. It would have to be called for the second object while the first call's ValueError was already pending, which is poor practice with the Python C API, or else stop early and change the exception in the case above. Two lines of null checking in BindPair are the better price. I also leave the loops that round doubles to floats where they are, since each is a single line tied to its own destination.

Nothing outside these places has to change. The method table probably needs no attention, because BindStreams and BindBanks keep their names and signatures, and the Python package sees the same functions with the same arguments. The new helpers sit in the file's own helper code, so no header is involved. The comment about the cost of releasing the lock moves to RunReleased, where it covers both kinds of work.

Tests should pin down behaviour at the seams. A one-series call and a bank tick at 4095 and 4096 elements should give the values that the library gives directly. Gap marking should be checked for float32 and float64, both contiguous and with a step above 1, with the NaN positions compared to the source. For binding, a null address and a non-integer in either position should raise what they raise today, and a stream bound earlier should still work after a failed bind. A null stream and a null bank should each keep their own message.

@@ -161,6 +161,31 @@
   if (step == 1 && !MayHaveNaN(source + i, n - i)) return;
   for (; i < n; ++i) {
     if (std::isnan(source[i * step])) y[i] = kNan;
+  }
+}
+
+// MarkGaps for a source whose element type is known only at run time: the lane starts `offset`
+// elements from base, which holds doubles or floats.
+void MarkGapsIn(const Export& entry, const void* base, bool isDouble, int64_t offset, int64_t step,
+                float* y, int32_t n) {
+  if (isDouble) {
+    MarkGaps(entry, static_cast<const double*>(base) + offset, step, y, n);
+  } else {
+    MarkGaps(entry, static_cast<const float*>(base) + offset, step, y, n);
+  }
+}
+
+// Runs `work`, which handles `count` elements and touches no Python object, with the interpreter
+// lock released, unless the elements are so few that releasing it costs more than the work.
+template <class Work>
+void RunReleased(Py_ssize_t count, const Work& work) {
+  constexpr Py_ssize_t kLeastReleased = 4096;
+  if (count < kLeastReleased) {
+    work();
+  } else {
+    Py_BEGIN_ALLOW_THREADS;
+    work();
+    Py_END_ALLOW_THREADS;
   }
 }
 
@@ -336,19 +361,9 @@
     BeforeCall(entry, y, n);
     entry.callOne(skip ? entry.oneSkip : entry.one, x, p, n, y);
     AfterCall(entry, y, n, skip);
-    if (skip && in.IsDouble()) {
-      MarkGaps(entry, static_cast<const double*>(in.buffer.buf), 1, y, n);
-    } else if (skip) {
-      MarkGaps(entry, static_cast<const float*>(in.buffer.buf), 1, y, n);
-    }
+    if (skip) MarkGapsIn(entry, in.buffer.buf, in.IsDouble(), 0, 1, y, n);
   };
-  if (n < 4096) {  // releasing the lock costs more than filtering a short series
-    run();
-  } else {
-    Py_BEGIN_ALLOW_THREADS;
-    run();
-    Py_END_ALLOW_THREADS;
-  }
+  RunReleased(n, run);
   return true;
 }
 
@@ -543,15 +558,9 @@
                           static_cast<int32_t>(size), x.data(), n.data(), p.data(), y.data());
     for (Py_ssize_t k = 0; k < size; ++k) {
       AfterCall(*lanes.entry, y[k], n[k], lanes.skip);
-      if (!lanes.skip) continue;
-      const int64_t offset = lanes.xOffsets[start + k];
-      if (lanes.isDouble) {
-        MarkGaps(*lanes.entry, reinterpret_cast<const double*>(lanes.x) + offset, lanes.xStep, y[k],
-                 n[k]);
-      } else {
-        MarkGaps(*lanes.entry, reinterpret_cast<const float*>(lanes.x) + offset, lanes.xStep, y[k],
-                 n[k]);
-      }
+      if (lanes.skip)
+        MarkGapsIn(*lanes.entry, lanes.x, lanes.isDouble, lanes.xOffsets[start + k], lanes.xStep,
+                   y[k], n[k]);
     }
   }
 }
@@ -695,9 +704,10 @@
 StreamUpdate streamUpdate = nullptr;
 StreamPeek streamPeek = nullptr;
 
-// bind_streams(update, peek): the addresses of SeriesFilterStreamUpdate and
-// SeriesFilterStreamPeek.
-PyObject* BindStreams(PyObject*, PyObject* args) {
+// What bind_streams and bind_banks do: stores the two addresses in args as an update and a peek
+// function, or, when either is not a good address, stores neither and sets an error.
+template <class UpdateFn, class PeekFn>
+PyObject* BindPair(PyObject* args, UpdateFn& updateFn, PeekFn& peekFn) {
   PyObject *update, *peek;
   if (!PyArg_ParseTuple(args, "OO", &update, &peek)) return nullptr;
   void* updateAddress = PyLong_AsVoidPtr(update);
@@ -706,9 +716,24 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a null address");
     return nullptr;
   }
-  streamUpdate = reinterpret_cast<StreamUpdate>(updateAddress);
-  streamPeek = reinterpret_cast<StreamPeek>(peekAddress);
+  updateFn = reinterpret_cast<UpdateFn>(updateAddress);
+  peekFn = reinterpret_cast<PeekFn>(peekAddress);
   Py_RETURN_NONE;
+}
+
+// The stream or bank at an address given as an int, or null with an error set: the conversion's
+// own, or for a null address a ValueError with the text whenNull.
+template <class State>
+State* StateAt(PyObject* address, const char* whenNull) {
+  void* state = PyLong_AsVoidPtr(address);
+  if (state == nullptr && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, whenNull);
+  return static_cast<State*>(state);
+}
+
+// bind_streams(update, peek): the addresses of SeriesFilterStreamUpdate and
+// SeriesFilterStreamPeek.
+PyObject* BindStreams(PyObject*, PyObject* args) {
+  return BindPair(args, streamUpdate, streamPeek);
 }
 
 // One bar through a stream at `address` (the package's own state block): its value as a float,
@@ -719,11 +744,8 @@
     PyErr_SetString(PyExc_TypeError, "takes a stream's address and a float, once bound");
     return nullptr;
   }
-  auto* stream = static_cast<SeriesFilterStream*>(PyLong_AsVoidPtr(args[0]));
-  if (stream == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a null stream");
-    return nullptr;
-  }
+  auto* stream = StateAt<SeriesFilterStream>(args[0], "a null stream");
+  if (stream == nullptr) return nullptr;
   float value = 0;
   int32_t status = step(stream, static_cast<float>(PyFloat_AS_DOUBLE(args[1])), &value);
   if (status == SERIESFILTERS_STREAM_WRITTEN) return PyFloat_FromDouble(value);
@@ -749,17 +771,7 @@
 
 // bind_banks(update, peek): the addresses of SeriesFilterBankUpdate and SeriesFilterBankPeek.
 PyObject* BindBanks(PyObject*, PyObject* args) {
-  PyObject *update, *peek;
-  if (!PyArg_ParseTuple(args, "OO", &update, &peek)) return nullptr;
-  void* updateAddress = PyLong_AsVoidPtr(update);
-  void* peekAddress = PyLong_AsVoidPtr(peek);
-  if (updateAddress == nullptr || peekAddress == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a null address");
-    return nullptr;
-  }
-  bankUpdate = reinterpret_cast<BankUpdateFn>(updateAddress);
-  bankPeek = reinterpret_cast<BankPeekFn>(peekAddress);
-  Py_RETURN_NONE;
+  return BindPair(args, bankUpdate, bankPeek);
 }
 
 // One tick of a bank at `address` (the package's own aligned memory): bars (float32 or float64,
@@ -773,11 +785,8 @@
     PyErr_SetString(PyExc_TypeError, "takes a bank's address, bars, present and out, once bound");
     return nullptr;
   }
-  auto* bank = static_cast<SeriesFilterBank*>(PyLong_AsVoidPtr(args[0]));
-  if (bank == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a null bank");
-    return nullptr;
-  }
+  auto* bank = StateAt<SeriesFilterBank>(args[0], "a null bank");
+  if (bank == nullptr) return nullptr;
   View bars, present, out;
   if (!out.Get(args[3], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) return nullptr;
   if (!out.IsFloat() || out.buffer.ndim != 1) {
@@ -831,14 +840,8 @@
     }
     return true;
   };
-  bool ok;
-  if (count < 4096) {  // releasing the lock costs more than a small tick
-    ok = run();
-  } else {
-    Py_BEGIN_ALLOW_THREADS;
-    ok = run();
-    Py_END_ALLOW_THREADS;
-  }
+  bool ok = false;
+  RunReleased(count, [&] { ok = run(); });
   if (!ok) return PyErr_NoMemory();
   return PyLong_FromLong(stored);
 }
